The tests for Annex-B input with in-band parameter sets are hard to read. Each packet and each expected access unit spells out its start codes between the named units, so the bare bytes 0, 0, 1 hide the thing being tested: which units go in and which come out, in what order. The table of frames that may stay in their own packet has the same noise in its Annex-B values. These packets and results should read as a start code length plus a list of units, with every existing check kept at the same bytes and the same strictness.

The in-band tests feed the writer packets that use three-byte start codes and compare the result with the same kind of stream under four-byte ones. Both sides are built with `Cat`, which joins whatever parts it is given, so the framing has to be written by hand before every unit. A packet of three units is therefore a list of six parts, and its expected output is another six. In `{0, 0, 1}, kPps, {0, 0, 1}, kSps, {0, 0, 1}, kSlice` the point of the check is that the PPS comes before the SPS, yet half of the text is framing.

The cause is that `Cat` knows nothing about units. It is the right tool for a record whose parts differ in kind, but in these streams the start code repeats in a fixed pattern. Writing that pattern out each time also leaves room for a slip: a forgotten `{0, 0, 1}` would glue two units into one, and the packet would still compile. The test would then be exercising something other than what its comment says.

I want one helper, `Framed`, that takes a start code and a list of units and puts the code in front of each unit in the order given. The three-byte code gets a name, `ShortStart()`, to stand beside the existing `Start()`. A call then says the two things that matter: `Framed(ShortStart(), {kPps, kSps, kSlice})` is the input, and `Framed(Start(), {kPps, kSps, kSlice})` is what must come back. The difference in start code length, which is part of what these tests check, stays explicit at every call.

I considered going further, with a fixture method that takes the input units, the key flag and the expected units and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside that method, and the test that runs five conversions in sequence would need a trace for each to say which one broke. Keeping `EXPECT_EQ` and `Convert` in the test body avoids that. Turning the sequence into a table has the same drawback and would also push the comments away from the steps they explain, where the order of calls matters because the writer remembers sets.

The bytes must not move. Take the packet that carries `pps2`, which is 68 ee 3c b0, followed by `kSlice`. Today `Cat({{0, 0, 1}, pps2, {0, 0, 1}, kSlice})` gives 00 00 01 68 ee 3c b0, then 00 00 01, then the slice. `Framed(ShortStart(), {pps2, kSlice})` begins with an empty buffer, appends the code and `pps2` for the same first seven bytes, then appends the code and the slice. The expected side starts 00 00 00 01 68 ee 3c b0 in both forms.

The case to be careful with is a list of one. `Framed(ShortStart(), {kIdr})` has to mean a list holding one unit, not a list made out of the bytes of `kIdr`. The parameter is an `std::initializer_list<Bytes>`, and there is no overload to compete with it, so the braces form a list with one element and the result is 00 00 01 followed by the unit. An empty list gives an empty buffer, which no call here relies on.

In the table test, `annexB` and `annexBKey` are the expected units for several rows, and the row with a short start code is the one that builds a three-byte packet. All three values fit the helper directly. The row keeps its flags, so it still asserts that a writable packet with short codes is not handed out in place. `annexBKey` is also likely to serve as extradata by a byte count, so its layout has to stay exactly SPS, PPS, IDR with four-byte codes, and it does.

No new case is needed, because the existing comparisons already pin the helper down: a wrong code or order on one side would disagree with what `Convert` writes. `Framed` is built on `Cat`, so joining still lives in one function. `Cat` itself stays as it is for the records and the length-prefixed packets, whose prefixes depend on each unit's size and do not suit a fixed code.

@@ -31,6 +31,19 @@
 // where the input used three bytes.
 Bytes Start() {
     return {0, 0, 0, 1};
+}
+// The three-byte start code, which Annex-B allows as well. Only input packets use it here.
+Bytes ShortStart() {
+    return {0, 0, 1};
+}
+// An Annex-B stream of the units in the order given, each behind its own copy of `start`. The
+// tests name the units and the length of the start code, and the framing bytes stay out of sight.
+Bytes Framed(const Bytes& start, std::initializer_list<Bytes> units) {
+    Bytes all;
+    for (const Bytes& unit : units) {
+        all = Cat({all, start, unit});
+    }
+    return all;
 }
 // Puts the unit's size in front of it as four big-endian bytes: kIdr, five bytes long, becomes 00
 // 00 00 05 65 88 84 00 33. This is the sample framing that the records built here declare.
@@ -105,31 +118,28 @@
 TEST_F(AnnexBTest, InBandParameterSetsReplaceTheCurrentOnes) {
     // Annex-B packets with no extradata, as MPEG-TS or a camera that repeats its sets.
     const Bytes sps2 = {0x67, 0x64, 0x00, 0x28};
-    EXPECT_EQ(Convert(Cat({{0, 0, 1}, sps2, {0, 0, 1}, kPps, {0, 0, 1}, kIdr}), true),
-              Cat({Start(), sps2, Start(), kPps, Start(), kIdr}));
-    EXPECT_EQ(Convert(Cat({{0, 0, 1}, kIdr}), true),
-              Cat({Start(), sps2, Start(), kPps, Start(), kIdr}));
+    EXPECT_EQ(Convert(Framed(ShortStart(), {sps2, kPps, kIdr}), true),
+              Framed(Start(), {sps2, kPps, kIdr}));
+    EXPECT_EQ(Convert(Framed(ShortStart(), {kIdr}), true), Framed(Start(), {sps2, kPps, kIdr}));
 }
 
 TEST_F(AnnexBTest, AnInBandSetReplacesOnlyTheSetsOfItsOwnKind) {
     // A camera that sends a new PPS alone: the SPS it sent before still goes in front.
     const Bytes sps2 = {0x67, 0x64, 0x00, 0x28};
     const Bytes pps2 = {0x68, 0xee, 0x3c, 0xb0};
-    EXPECT_EQ(Convert(Cat({{0, 0, 1}, sps2, {0, 0, 1}, kPps, {0, 0, 1}, kIdr}), true),
-              Cat({Start(), sps2, Start(), kPps, Start(), kIdr}));
+    EXPECT_EQ(Convert(Framed(ShortStart(), {sps2, kPps, kIdr}), true),
+              Framed(Start(), {sps2, kPps, kIdr}));
     // Sets are picked up from frames that are not key frames too. This packet replaces kPps with
     // pps2 and leaves sps2 in place, so the next key frame must get sps2 with pps2.
-    EXPECT_EQ(Convert(Cat({{0, 0, 1}, pps2, {0, 0, 1}, kSlice}), false),
-              Cat({Start(), pps2, Start(), kSlice}));
-    EXPECT_EQ(Convert(Cat({{0, 0, 1}, kIdr}), true),
-              Cat({Start(), sps2, Start(), pps2, Start(), kIdr}));
+    EXPECT_EQ(Convert(Framed(ShortStart(), {pps2, kSlice}), false),
+              Framed(Start(), {pps2, kSlice}));
+    EXPECT_EQ(Convert(Framed(ShortStart(), {kIdr}), true), Framed(Start(), {sps2, pps2, kIdr}));
     // A PPS ahead of its SPS in one packet is still written after it in front of a key frame.
-    EXPECT_EQ(Convert(Cat({{0, 0, 1}, kPps, {0, 0, 1}, kSps, {0, 0, 1}, kSlice}), false),
-              Cat({Start(), kPps, Start(), kSps, Start(), kSlice}));
+    EXPECT_EQ(Convert(Framed(ShortStart(), {kPps, kSps, kSlice}), false),
+              Framed(Start(), {kPps, kSps, kSlice}));
     // The previous packet replaced both sets, PPS first, and was written in its own order. Here
     // the stored sets go out by kind, SPS before PPS, because a PPS refers to an SPS.
-    EXPECT_EQ(Convert(Cat({{0, 0, 1}, kIdr}), true),
-              Cat({Start(), kSps, Start(), kPps, Start(), kIdr}));
+    EXPECT_EQ(Convert(Framed(ShortStart(), {kIdr}), true), Framed(Start(), {kSps, kPps, kIdr}));
 }
 
 // The framing must follow from the extradata, not from a look at the packet. 256 is 0x00000100, so
@@ -175,8 +185,8 @@
         bool inPacket;
         Bytes unit;
     };
-    const Bytes annexB = Cat({Start(), kAud, Start(), kSlice});
-    const Bytes annexBKey = Cat({Start(), kSps, Start(), kPps, Start(), kIdr});
+    const Bytes annexB = Framed(Start(), {kAud, kSlice});
+    const Bytes annexBKey = Framed(Start(), {kSps, kPps, kIdr});
     const Row rows[] = {
         {"lengths, writable", true, Cat({Len4(kAud), Len4(kSlice)}), true, false, true, annexB},
         {"lengths, shared with another reference", true, Cat({Len4(kAud), Len4(kSlice)}), false,
@@ -186,7 +196,7 @@
          true, true, annexBKey},
         {"Annex-B with a long start code", false, annexB, false, false, true, annexB},
         {"Annex-B key frame with its sets", false, annexBKey, false, true, true, annexBKey},
-        {"Annex-B with a short start code", false, Cat({{0, 0, 1}, kAud, {0, 0, 1}, kSlice}), true,
+        {"Annex-B with a short start code", false, Framed(ShortStart(), {kAud, kSlice}), true,
          false, false, annexB},
     };
     for (const Row& row : rows) {
